The test of a scene restored at program start covers parking of unrelated windows only with the setting turned on. If the program stopped honouring `ParkUnmanagedWindowsOnRestore` and parked such windows regardless, nothing here would fail, yet a user who turned parking off would see windows pushed off the screen at each start. Cover the same start with parking turned off: the scene's xterm and the launched client still fill their zones, while the unrelated window keeps its exact frame and is not reported as parked. The existing case must keep its checks.

The present test writes `{"ParkUnmanagedWindowsOnRestore":true}` into `user-defaults.json`, opens an xterm that the scene names and a second one that it does not, and starts the program. As its name says, it then expects the unrelated window to be parked. The value `true` is a literal in the test body, so no run in this file uses the other value.

That leaves a real gap, because the setting is only half tested. A program that read the setting correctly and a program that always parked would both satisfy a test that asks for parking. The user hurt by the second program is the one who said no to parking, and that user's case is the one missing here.

The missing case needs the same starting point: the same scene over both monitors, the same two xterms, the same data folders for desktop entries, and the same wait for the restore to complete. The setting alone should differ. If the two cases differed in anything else, a failure in one would not point clearly at parking.

Copying the whole preparation into a second test would work, but it would leave two long blocks that have to be kept equal by hand. I prefer to move it into the fixture as `restoreAtStart(bool parking)`, which writes `true` or `false` into the settings file and otherwise does what the test body does today, in the same order. A parameterised test is the other obvious choice. However, the two cases expect opposite things of the unrelated window, so its body would branch on the parameter, and the existing test would lose its plain name.

I write `false` explicitly rather than leaving the settings file out. Without the file, the test would pin down the program's default for this setting, which is a different question and one I would have to check separately. An explicit `false` states what a user has chosen, whatever the default is.

The preparation contains fatal assertions: the two monitors must be found, and the line "Scene Restore complete (layout-only): 'Terminals' displays=2/2 unresolved=0" must come. Inside a helper, a failing `ASSERT_` macro returns only from that helper, and the test would carry on with windows that were never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does today.

The test body also needs the results of the preparation: the two window ids and the frame of the unrelated window before the program starts. I make them fixture members under the names they have now, `terminalWindow`, `unrelatedWindow` and `unrelatedBefore`. The rest of the existing test can then keep using them unchanged. The window ids start as `XCB_WINDOW_NONE`, and googletest builds a new fixture for each test, so nothing carries over from one case to the next.

Both cases also have to find the client that the program launched. Today a loop over `clientList()` picks the window that is neither of the two xterms. I move that loop into `launchedClient()`, which still returns an optional, so the check that a window was found stays in the test. The client's zone, the rectangle at 960, 0 of size 960 by 900, gets the name `kNotesZone`, because both tests now compare against it.

The harder part of the new case is that it has to show something not happening. Reading the frame once, right after the restore is reported complete, could be too early, because parking might come a little later. So the new test first waits for the launched client to be matched and to fill its zone, which is the last placement the scene asks for. Then it reads the unrelated window's frame twice, with a pause of 500 milliseconds after each reading, and finally looks at the log. This cannot rule out a move that comes much later, but it gives late parking a fair chance to show itself.

The expectation itself can be strict. With parking off, no part of the scene names this window, so its whole frame should equal `unrelatedBefore`, both origin and size. The log check is narrow on purpose: it counts lines containing "Scene park: 'unrelated'" and expects 0. A message saying that parking is switched off, should the program write one, would not trip it.

As an example, the unrelated xterm is asked for at 300, 300 on the side monitor, which spans x from 0 to 1920. Suppose the program ignored the setting and pushed the window off the left edge. Today the only case asks for exactly that move, so it would still pass. In the new case the left edge would no longer be near 300, so the equality with `unrelatedBefore` would fail, and the message would print the frame that was found.

The two windows that the scene names behave the same under either setting. The xterm should fill `kPrimaryLeftHalf` and the launched client `kNotesZone`. The new test checks both, because turning parking off must not be confused with turning the restore off. If the program skipped the whole restore, the unrelated window would also stay put, and a test that looked only at that window would pass for the wrong reason.

What has to stay is every check the existing case makes. The monitor count and the wait for the completion line move into the helper with the same values and the same message, and the check of the client's zone compares against the same rectangle. The comment at the head of the file describes only the parking-on case, so it needs a mention of the other one.

@@ -1,7 +1,7 @@
 // A scene restored by the built `korvane` on a real X server as it starts: its active scene names the
 // xterm for zone 1 of the primary monitor and, for zone 2 of the other monitor, a client installed by a
-// desktop entry of the test's own that is not running; with parking on, an unrelated window is parked.
-// What happened is read back from the X server.
+// desktop entry of the test's own that is not running; with parking on, an unrelated window is parked,
+// with parking off it stays where it is. What happened is read back from the X server.
 #include "ProgramOnX11.h"
 #include "X11Fixture.h"
 
@@ -22,6 +22,8 @@
 
 constexpr const char* kNotesBundleID = "korvane-sample-notes";
 constexpr const char* kSceneID = "44444444-5555-4666-8777-888888888888";
+// Zone 2 of the other monitor, its right half, where the scene wants the launched client.
+const Rect kNotesZone{960, 0, 960, 900};
 
 class SceneRestoreOnX11Test : public ProgramOnX11Test {
   protected:
@@ -45,11 +47,51 @@
     void TearDown() override { session.reset(); }
 
     fs::path dataHome() const { return folder.path() / "data"; }
+    // Makes the scene the active one, with parking on or off, opens the xterm it names and an unrelated
+    // one, and starts the program; returns once the restore is complete.
+    void restoreAtStart(bool parking) {
+        const auto uuids = monitorsByName(session->display());
+        ASSERT_EQ(uuids.size(), 2u);
+        const std::string primary = uuids.at(kPrimaryName), side = uuids.at(kSecondaryName);
+        WMScene scene;
+        scene.id = kSceneID;
+        scene.name = "Terminals";
+        scene.layoutRefsByDisplay = {{primary, "builtin.split-50-50"}, {side, "builtin.split-50-50"}};
+        scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}},
+                             {side, {WindowHint{kNotesBundleID, 2, std::nullopt}}}};
+        writeActiveScene(home(), scene);
+        std::ofstream(home() / "user-defaults.json")
+            << R"({"ParkUnmanagedWindowsOnRestore":)" << (parking ? "true" : "false") << "}";
+
+        terminalWindow = clientOf(
+            session->start({"xterm", "-title", "Terminal", "-geometry", "60x20+2100+100", "-e", "cat"}));
+        unrelatedWindow = clientOf(session->start({"xterm", "-name", "unrelated", "-title", "Unrelated",
+                                                   "-geometry", "50x15+300+300", "-e", "cat"}));
+        unrelatedBefore = session->frameOf(unrelatedWindow);
+
+        startKorvane(
+            {"XDG_DATA_HOME=" + dataHome().string(), "XDG_DATA_DIRS=" + (folder.path() / "none").string()},
+            "debug");
+        ASSERT_TRUE(
+            waitForLine("Scene Restore complete (layout-only): 'Terminals' displays=2/2 unresolved=0"))
+            << logText();
+    }
+    // The client that is neither of the two xterms above: the one the program launched.
+    std::optional<xcb_window_t> launchedClient() {
+        std::optional<xcb_window_t> launched;
+        for (xcb_window_t w : session->clientList())
+            if (w != terminalWindow && w != unrelatedWindow) launched = w;
+        return launched;
+    }
     xcb_window_t clientOf(pid_t pid) {
         std::optional<xcb_window_t> window;
         EXPECT_TRUE(X11TestSession::waitFor([&] { return (window = session->clientOf(pid)).has_value(); }));
         return window.value_or(XCB_WINDOW_NONE);
     }
+
+    // Set by restoreAtStart(); the frame is the unrelated window's before the program starts.
+    xcb_window_t terminalWindow = XCB_WINDOW_NONE, unrelatedWindow = XCB_WINDOW_NONE;
+    Rect unrelatedBefore;
 };
 
 // Whether a frame (root coordinates) fills a zone as far as xterm's character cells allow: its left edge
@@ -63,31 +105,7 @@
 
 TEST_F(SceneRestoreOnX11Test,
        atStartTheXtermFillsZoneOneTheLaunchedClientZoneTwoAndAnUnrelatedWindowIsParked) {
-    const auto uuids = monitorsByName(session->display());
-    ASSERT_EQ(uuids.size(), 2u);
-    const std::string primary = uuids.at(kPrimaryName), side = uuids.at(kSecondaryName);
-    WMScene scene;
-    scene.id = kSceneID;
-    scene.name = "Terminals";
-    scene.layoutRefsByDisplay = {{primary, "builtin.split-50-50"}, {side, "builtin.split-50-50"}};
-    scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}},
-                         {side, {WindowHint{kNotesBundleID, 2, std::nullopt}}}};
-    writeActiveScene(home(), scene);
-    std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
-
-    const pid_t terminal =
-        session->start({"xterm", "-title", "Terminal", "-geometry", "60x20+2100+100", "-e", "cat"});
-    const xcb_window_t terminalWindow = clientOf(terminal);
-    const pid_t unrelated = session->start(
-        {"xterm", "-name", "unrelated", "-title", "Unrelated", "-geometry", "50x15+300+300", "-e", "cat"});
-    const xcb_window_t unrelatedWindow = clientOf(unrelated);
-    const Rect unrelatedBefore = session->frameOf(unrelatedWindow);
-
-    startKorvane(
-        {"XDG_DATA_HOME=" + dataHome().string(), "XDG_DATA_DIRS=" + (folder.path() / "none").string()},
-        "debug");
-    ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Terminals' displays=2/2 unresolved=0"))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(restoreAtStart(true));
 
     // Zone 1 of the primary monitor (root 1920, 0, 1920 x 1080, less the corner button's strip) is its
     // left half.
@@ -98,12 +116,10 @@
     // The client is launched and its first window lands in zone 2 of the other monitor (root 0, 0,
     // 1920 x 900): its right half.
     ASSERT_TRUE(waitForLine("[Tracker] AutoLaunch intent matched wid=")) << logText();
-    std::optional<xcb_window_t> notes;
-    for (xcb_window_t w : session->clientList())
-        if (w != terminalWindow && w != unrelatedWindow) notes = w;
+    const std::optional<xcb_window_t> notes = launchedClient();
     ASSERT_TRUE(notes.has_value());
     EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return fills(session->frameOf(*notes), Rect(960, 0, 960, 900));
+        return fills(session->frameOf(*notes), kNotesZone);
     })) << platform::describe(session->frameOf(*notes));
     EXPECT_TRUE(waitForLine("AutoPush rid=2: moved wid=" + std::to_string(*notes))) << logText();
 
@@ -121,5 +137,24 @@
     }
 }
 
+TEST_F(SceneRestoreOnX11Test, withParkingOffTheScenesWindowsFillTheirZonesAndTheUnrelatedOneStays) {
+    ASSERT_NO_FATAL_FAILURE(restoreAtStart(false));
+    EXPECT_TRUE(fills(session->frameOf(terminalWindow), kPrimaryLeftHalf));
+
+    // The launched client is the last window the scene places: the unrelated one is looked at after it.
+    ASSERT_TRUE(waitForLine("[Tracker] AutoLaunch intent matched wid=")) << logText();
+    const std::optional<xcb_window_t> notes = launchedClient();
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return fills(session->frameOf(*notes), kNotesZone); }))
+        << platform::describe(session->frameOf(*notes));
+
+    for (int look = 0; look < 2; ++look) {
+        const Rect frame = session->frameOf(unrelatedWindow);
+        EXPECT_EQ(frame, unrelatedBefore) << platform::describe(frame);
+        X11TestSession::waitFor([] { return false; }, milliseconds(500));
+    }
+    EXPECT_EQ(count("Scene park: 'unrelated'"), 0u) << logText();
+}
+
 } // namespace
 } // namespace korvane::x11::test
